When `vornak probe -o FILE` brings a collection's lines up to date, standard output gets only a count such as "5 files: 3 probed, 2 as before". It doesn't say which files were probed, so anyone who wants to decide about the new ones has to compare the old and new FILE. Please add a `--print-new` flag, valid only together with `-o`, that writes the newly probed lines to standard output as well as to FILE. Standard output must then hold nothing but those lines, with the count still reported on standard error. Without the flag, the output stays as it is.

With `-o`, `runProbe` opens a `ProbedLinesFile`, passes it to `probeFiles` as the source of known lines, and adds every line it receives back to that file. The callback also receives `isNew`, but the only use of that value is to forward it to `add`. Standard output then gets one summary built from `totals`. The command therefore knows line by line what this run has produced, and then reduces that knowledge to a number.

The number isn't enough for the obvious next step, which is to run a decision on what has arrived since the last run. The examples already show `vornak decide` reading probed lines through `--probed`, so a file holding only the new lines is directly useful there. Today a user has to copy FILE before the run and compare the two versions afterwards. The information needed is already in the callback, so this is the right place to offer it.

I make it a flag rather than a change to what `-o` prints. Scripts may read the summary from standard output, and a first run over a large folder would suddenly print a line for every file. I also considered a second output file, but that raises questions about replacing and locking that a shell redirection already answers. The name `--print-new` says what happens, and it sits next to `-o` in the parser because it has no purpose without it.

The summary can't stay on standard output when the flag is set, because the result must be readable as lines of JSON and "5 files: 3 probed, 2 as before" isn't one. Dropping it would make an empty output hard to interpret: nothing new and nothing found would look the same. I therefore send it through `complain`, which writes to standard error with the "vornak: " prefix and its own line end. That means the formatted text must not carry the newline itself, so only the `writeOut` branch appends it.

The order of the two writes inside the callback matters. `ProbedLinesFile` keeps what a killed run has made and counts it as known next time. If I added the line first and the run ended before printing it, the next run would find it known and never print it. Printing first reverses the risk: a line may be printed twice across two runs, but it isn't silently lost between these two calls. This also suits `writeOut`, which ends the tool when the reader of standard output has gone, because that line hasn't been added yet and is still new next time.

Take five files of which two are known. Under the present code standard output receives "5 files: 3 probed, 2 as before" and nothing else. With `--print-new` it receives the three new lines, and standard error receives "vornak: 5 files: 3 probed, 2 as before". Now take one file that is already known. The present code prints "1 file: 0 probed, 1 as before"; with the flag standard output is empty and that same sentence goes to standard error. Without the flag, both cases print exactly what they print now.

The two modes now differ enough that one callback branching on an optional file gets hard to follow. I move the `-o` case into its own function, `probeIntoFile`, where the file is a plain local object that outlives the probing and is finished before the summary. `runProbe` keeps the claim on standard output, the choice between the modes and the exit status. A run without `-o` still passes a null pointer for the known lines and writes each line as it comes. An empty `-o` value still counts as no file, as `options.output.empty()` decides today.

The parser should reject `--print-new` without `-o`, because every line goes to standard output in that case anyway and the flag would suggest a filter that isn't there. CLI11's `needs` expresses this dependency, and the resulting parse error probably ends with the status for bad usage like any other; that still has to be checked where the parser is run. The help footer gets an example that redirects the new lines to a file of their own.

Tests should run the command twice over a folder, adding a file in between, and expect exactly that file's line on standard output the second time, identical to the one in FILE. A third run with nothing changed should leave standard output empty and still put the summary on standard error. One test should check that the flag is refused without `-o`, and another that plain `-o` still prints the summary on standard output. A file that can't be probed deserves a case too: the exit status must still be `kIncomplete` with the flag set.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 
 namespace vornak::tool {
 namespace {
@@ -24,6 +25,8 @@
       the decision about it, wherever the film is
   vornak probe -o films.jsonl /media/films
       all that lies below a folder; run again, it probes what has changed since
+  vornak probe --print-new -o films.jsonl /media/films > new.jsonl
+      the same, with the lines that this run has made in new.jsonl as well
 
 Exit status: 0 all files are probed, 1 some can't be, which their lines say, 2 bad usage.)";
 
@@ -31,29 +34,39 @@
 struct ProbeOptions {
     MediaNames media;
     std::string output;
+    bool printsNew = false; // with -o: new lines go to standard output too, the summary doesn't
 };
+
+// Makes the -o file the lines of the media, and says how many of them are new.
+ProbeTotals probeIntoFile(const ProbeOptions &options)
+{
+    ProbedLinesFile file(options.output);
+    const ProbeTotals totals =
+        probeFiles(options.media, &file, [&](std::string_view line, bool isNew) {
+            // Printed before it is added: if the run ends in between, the next one prints the
+            // line again. The other way round it would be known by then, and never printed.
+            if (options.printsNew && isNew) writeOut(line);
+            file.add(line, isNew);
+        });
+    file.finish();
+    // For example, files 5 and known 2 give "5 files: 3 probed, 2 as before".
+    const std::string summary = fmt::format(
+        "{} {}: {} probed, {} as before", totals.files, totals.files == 1 ? "file" : "files",
+        totals.files - totals.known, totals.known);
+    // Standard output is for lines alone where the new ones are printed.
+    if (options.printsNew)
+        complain(summary);
+    else
+        writeOut(summary + "\n");
+    return totals;
+}
 
 int runProbe(const ProbeOptions &options)
 {
     claimStandardOutput();
-    // Opened only with -o, and kept in an optional so its lifetime covers the whole probing.
-    std::optional<ProbedLinesFile> file;
-    if (!options.output.empty()) file.emplace(options.output);
-    const ProbeTotals totals =
-        probeFiles(options.media, file ? &*file : nullptr, [&](std::string_view line, bool isNew) {
-            if (file)
-                file->add(line, isNew);
-            else
-                writeOut(line);
-        });
-    if (file) {
-        // finish() and the summary are only reached with -o. For example, files 5 and known 2
-        // print "5 files: 3 probed, 2 as before".
-        file->finish();
-        writeOut(fmt::format("{} {}: {} probed, {} as before\n", totals.files,
-                             totals.files == 1 ? "file" : "files", totals.files - totals.known,
-                             totals.known));
-    }
+    const auto print = [](std::string_view line, bool) { writeOut(line); };
+    const ProbeTotals totals = options.output.empty() ? probeFiles(options.media, nullptr, print)
+                                                      : probeIntoFile(options);
     // Any failed file gives exit status 1, even though its line is still written.
     return totals.failed > 0 ? kIncomplete : kDone;
 }
@@ -69,6 +82,10 @@
         ->add_option("-o,--output", options->output,
                      "Make this file the lines of MEDIA: those of files that are as they were stay")
         ->type_name("FILE");
+    command
+        ->add_flag("--print-new", options->printsNew,
+                   "With -o: write the lines that are new to standard output as well")
+        ->needs("--output");
     command->footer(kProbeExamples);
     command->callback([options, &status] { status = runProbe(*options); });
 }
